The replays at the top of RAM place a capsule's blocks and its descriptor array high, but each layout describes the capsule in three data entries that fit in a single array. A capsule list long enough to need a second array is therefore untested here, and so is following a link entry to or from an address just below the end of RAM. Please cover lists of two arrays at the top of RAM, with the link leading up to RAM's end and down from it, under the same agreement with the emulator. The existing layouts must stay as they are.

Each entry in `kCases` gives one `Array` and three `Blocks`. The loop in the test turns each block into exactly one `ScatterBlock`, so the plan always has three data entries. `Plan.Arrays` is then set to a single address, and the assertion on `kArrayBytes` confirms that the array has four entries: three data entries and the end entry.

The consequence is that no layout here contains a link entry. The address in "CapsuleUpdateData" can be high, and so can the block addresses in the data entries, but the address that leads from one array to the next is never exercised. That address travels through the descriptor list itself, and the driver probably handles it in a different branch from a data entry. A mistake there that only shows above 1 GiB, or with the top bit of the address set, would pass every present case.

The plan format already supports what I need. `DescriptorArrayBytes` writes up to 169 data entries per array and closes the array with a link to the next one, or with the end entry if it is the last. To get a link I need more than 169 data entries and a second address in `Plan.Arrays`. I could instead write two short arrays by hand with `WriteDescriptorEntry`, but then this test would hold its own copy of the link encoding. Letting the shared function produce the bytes keeps one definition of the format.

More data entries do not have to mean more places in memory. I keep the three blocks where each case puts them and describe only the last block in many adjacent pieces. With 170 pieces, the plan has 2 + 170 = 172 data entries. The first array takes 169 of them plus the link, which is 170 entries or 4080 bytes. The second takes the remaining three plus the end entry, which is 96 bytes, the same size as the single array of the existing cases. The existing assertion on the last region therefore keeps its meaning for both kinds of list.

The last block is the right one to split because its length is safe. It runs from half the capsule to the end, and the second block only exists if half the capsule is more than 1000 bytes. So the last block has at least 1001 bytes, and an even cut into 170 pieces gives at least 5 bytes per piece. That matters because a data entry of length 0 would no longer be a data entry. The second block has no such guarantee, since it may be only a little longer than nothing.

Take a capsule of 10000 bytes as an example. `Cuts` is 0, 1000, 5000 and 10000. Today that gives blocks of 1000, 4000 and 5000 bytes, three data entries and one array of 96 bytes. In a layout with two arrays, the first two blocks stay the same, while the last 5000 bytes become 169 pieces of 29 bytes and a final piece of 99 bytes. `Plan.Arrays` then holds two addresses, and the arrays are 4080 and 96 bytes long.

In the table, the second array is an optional last member of `TopOfRamCase` that defaults to absent. The four existing rows then need no change and still describe each block in one entry. Turning `Array` into a list of placements would also work, but it would touch every row and allow chains of three or more arrays that the fixed split of the last block could not fill. One optional placement says exactly what the test can build.

Three new rows cover the directions of the link. In the first, the array low in the frame links up to a second array in RAM's last 96 bytes. With RAM ending at 0xC0000000, the link holds 0xBFFFFFA0, so the top bit of the address is set. The last block ends one byte below that array, so the pieces described by the second array are also at the top.

The second row turns this around. The full first array occupies RAM's last 4080 bytes and begins at 0xBFFFF010, and its link leads down to the first bytes of the frame. Here the link entry itself sits in the final 24 bytes of RAM, so reading even one entry too far would leave RAM. The third row uses 2048 MiB, where RAM ends at 0x80000000, and lets the range end exactly where the second array begins, at 0x7FFFFFA0. I keep the blocks of all three rows outside the range, so these cases stay about the link and not about moving many small pieces out of the image's way.

The regions written to the layout file stay few. I write one region per block, with all of its bytes, rather than one per piece, because the pieces are adjacent anyway. A layout with two arrays has five regions and not 174. The order stays blocks first and then arrays, so for the existing rows the regions have the same addresses, contents and order as before. The variable still comes from `Plan.ListAddress()`, which is the first array.

When a block is described in one entry, the piece length equals the block length, and the final piece takes whatever is left up to the end of the block. For a single piece that gives the same address, offset and length as the present code. The same arithmetic handles both kinds of list, and no byte of the capsule is lost to the rounding of the division.

Two size checks guard the construction. The first array must have the size that the case was placed with, because a placement that ends at RAM's end is computed from that size, and the last array must be 96 bytes. If the number of entries per array in `kScatterEntriesPerArray` ever changed, these assertions would probably still hold, because the expected size and the split of the last block both follow it. After that, the new rows pass through the same comparison of the emulator and the board as the others, which is the property worth pinning down: a linked list at the top of RAM must behave exactly as it does lower in memory.

@@ -1,11 +1,13 @@
 // Layouts the host emulator cannot hold, on the board: descriptor arrays and
 // blocks above 1 GiB, the caller's range at the top of RAM below the PCI
-// hole, blocks and arrays that end where RAM ends or one byte below. Where RAM
+// hole, blocks and arrays that end where RAM ends or one byte below, and
+// descriptor lists of two arrays, one of them at the end of RAM. Where RAM
 // ends is QEMU's own answer (its memory map), not the driver's. Each layout
 // is also replayed by the emulator moved down into its memory: the statuses,
 // the image's place relative to the range and the hand-off copy must agree
 // (the Foundations hand out the same pages), and both gathered images must be
 // "CapD", the size, and the capsule.
+#include <optional>
 #include <regex>
 
 #include "BoardTestSupport.h"
@@ -47,11 +49,19 @@
   uint32_t MemoryMiB;
   uint64_t RamEnd;  // what QEMU must answer
   uint64_t RangeOffset, RangeSize;
-  Placement Array;      // the one descriptor array (four entries)
+  Placement Array;      // the one descriptor array (four entries), or the first of two (full)
   Placement Blocks[3];  // the capsule's first 1000 bytes, up to its half, the rest
+  // The second array, where the list has one: the first array links to it, and
+  // the last block is described in kLinkedPieces entries instead of one.
+  std::optional<Placement> LinkedArray = std::nullopt;
 };
 
+// The last array of a list: three data entries and the end entry.
 constexpr uint64_t kArrayBytes = 4 * host::kDescriptorEntrySize;
+// The first array of two: as many data entries as it takes, and the link. With
+// the last block in kLinkedPieces, three data entries are left for the second.
+constexpr uint64_t kFullArrayBytes = (host::kScatterEntriesPerArray + 1) * host::kDescriptorEntrySize;
+constexpr uint32_t kLinkedPieces = host::kScatterEntriesPerArray + 1;
 constexpr uint64_t kMiB = 0x100000;
 
 const TopOfRamCase kCases[] = {
@@ -90,9 +100,49 @@
      8 * kMiB,
      EndingAt(kFrame),
      {At(0x00900000), At(0x0E000000), EndingAt(kFrame - kArrayBytes - 1)}},
+    // Two arrays: the first low in the frame, its link up to the second in
+    // RAM's last 96 bytes; the last block ends one byte below the second.
+    {"link-up-to-an-array-at-the-end-of-ram",
+     3072,
+     0xC0000000,
+     0x02000000,
+     16 * kMiB,
+     At(0x00200000),
+     {At(0x00400000), At(0x06000001), EndingAt(kFrame - kArrayBytes - 1)},
+     EndingAt(kFrame)},
+    // Two arrays: the first in RAM's last 4080 bytes, the link its very last
+    // entry, down to the second at the frame's base.
+    {"link-down-from-an-array-at-the-end-of-ram",
+     3584,
+     0xC0000000,
+     0x00100003,
+     8 * kMiB,
+     EndingAt(kFrame),
+     {At(0x00A00000), At(0x0E000000), EndingAt(kFrame - kFullArrayBytes - 1)},
+     At(0)},
+    // Two arrays: the range ends where the second begins, in RAM's last 96
+    // bytes; the last block ends one byte below the range.
+    {"range-ends-at-the-linked-array",
+     2048,
+     0x80000000,
+     kFrame - kArrayBytes - 16 * kMiB,
+     16 * kMiB,
+     At(0x00010000),
+     {At(0x00100000), At(0x00800001), EndingAt(kFrame - kArrayBytes - 16 * kMiB - 1)},
+     EndingAt(kFrame)},
 };
 
 uint64_t Begin(Placement P, uint64_t Size) { return P.End ? P.Offset - Size : P.Offset; }
+
+// Adds the block at Address, the capsule's bytes [First, End), to Plan as
+// Pieces adjacent data entries of one length, the last taking the remainder too.
+void AddBlock(host::ScatterPlan *Plan, uint32_t Address, uint32_t First, uint32_t End, uint32_t Pieces) {
+  const uint32_t Length = (End - First) / Pieces;
+  for (uint32_t P = 0; P < Pieces; P++) {
+    const uint32_t Offset = First + P * Length;
+    Plan->Blocks.push_back({Address + (Offset - First), Offset, P + 1 < Pieces ? Length : End - Offset});
+  }
+}
 
 }  // namespace
 
@@ -131,16 +181,21 @@
                               static_cast<uint32_t>(Capsule.size())};
     for (const uint64_t Frame : {kHostFrame, BoardFrame}) {
       host::ScatterPlan Plan;
+      std::vector<std::pair<uint64_t, Bytes>> Regions;  // the three blocks, each whole, then the arrays
       for (int B = 0; B < 3; B++) {
-        const uint32_t Length = Cuts[B + 1] - Cuts[B];
-        Plan.Blocks.push_back({static_cast<uint32_t>(Frame + Begin(C.Blocks[B], Length)), Cuts[B], Length});
+        const uint32_t Address = static_cast<uint32_t>(Frame + Begin(C.Blocks[B], Cuts[B + 1] - Cuts[B]));
+        AddBlock(&Plan, Address, Cuts[B], Cuts[B + 1], B == 2 && C.LinkedArray ? kLinkedPieces : 1u);
+        Regions.push_back({Address, Bytes(Capsule.begin() + Cuts[B], Capsule.begin() + Cuts[B + 1])});
       }
-      Plan.Arrays = {static_cast<uint32_t>(Frame + Begin(C.Array, kArrayBytes))};
-      std::vector<std::pair<uint64_t, Bytes>> Regions;
-      for (const host::ScatterBlock &B : Plan.Blocks) {
-        Regions.push_back({B.Address, Bytes(Capsule.begin() + B.Offset, Capsule.begin() + B.Offset + B.Length)});
+      const uint64_t FirstArrayBytes = C.LinkedArray ? kFullArrayBytes : kArrayBytes;
+      Plan.Arrays = {static_cast<uint32_t>(Frame + Begin(C.Array, FirstArrayBytes))};
+      if (C.LinkedArray) {
+        Plan.Arrays.push_back(static_cast<uint32_t>(Frame + Begin(*C.LinkedArray, kArrayBytes)));
       }
-      Regions.push_back({Plan.Arrays[0], host::DescriptorArrayBytes(Plan, 0)});
+      for (size_t A = 0; A < Plan.Arrays.size(); A++) {
+        Regions.push_back({Plan.Arrays[A], host::DescriptorArrayBytes(Plan, A)});
+      }
+      ASSERT_EQ(Regions[3].second.size(), FirstArrayBytes);
       ASSERT_EQ(Regions.back().second.size(), kArrayBytes);
       WriteLayout(Frame == kHostFrame ? "low.json" : "high.json", Frame + C.RangeOffset, C.RangeSize,
                   Plan.ListAddress(), Regions);
